The description line of the camera options window says nothing about a field of view or pitch that the runs will refuse. With the Perspective view and 200 typed as "Champ de vision", it still describes the panorama's placement, and the message only comes when a run is asked for. When a perspective or little planet view is chosen on a panorama laid on the sphere, the line should show the same refusal message the run would give, in place of the placement text. Valid or blank fields, flat views and the run's own results must stay as they are.

DescribeProjection produces the one-line text for the window. Once the mapping is known to be a sphere, it goes straight to building the placement text: either "Placé selon ses métadonnées Photo Sphere" or "L'image entière fait le tour", followed by the covered angle when the mapping does not close. Nothing on that path reads choices.Fov or choices.Pitch. The line therefore reads as if all were well even when one of these two fields holds a value that cannot be used.

The rules for these fields exist, but only in the tail of SphereFromChoices. There, a field of view must be above 0 and below 180 for Perspective, or below 360 for the little planet, and a pitch must lie from -90 to 90 inclusive. Each refusal fills error with a French message that names the field and its bounds. That message is exactly what a person needs while the window is open, yet they only get it when the settings are read for a run.

The program hands DescribeProjection to the window as a callback over the current camera options and the opened picture, so the typed texts already reach the function. The window probably refreshes the line as the choices change, though that still has to be checked. If it does, the refusal appears while the person is typing, and no signature has to change.

The quickest fix would be to copy the two comparisons into DescribeProjection. I reject that, because two copies of the bounds and of the messages could drift apart, and the line would then promise something the run does not honour. Calling SphereFromChoices from DescribeProjection is also tempting, but that function wants a loop360 argument which DescribeProjection does not receive. It would also place the picture a second time just to reach the fields. What I want to share is only the reading of the two angles.

The present tail is awkward to share as it stands. What distinguishes the two sphere views is spread over a planet boolean and four conditional expressions: the ViewProjection, the widest angle, the default field of view and the default pitch. I gather these facts in a small table, kViewRules, with one ViewRules entry per sphere view. A static_assert ties its length to kViews less the flat entry, in the manner of the asserts already beside the caption tables. A new caption without rules then fails to compile.

RulesOf looks up the entry by choice number and returns a null pointer when there is none. In SphereFromChoices that null pointer can stand for the flat view, since a View outside ViewFlat to ViewLittlePlanet has already been refused with "Vue Incorrecte". DescribeProjection probably receives only list indices from the window, but if an odd number reached it there, RulesOf would find no entry and the placement text would come out as it does today.

ReadFov and ReadPitch each read one field and hold its message. Both go through AngleOf, which returns the view's default for a text that is empty or holds only spaces, and otherwise what ParseDecimalField makes of it. The default now passes through the same range test as a typed value, which the old code did not do. This is harmless: 90 is below 180, 270 is below 360, and the little planet's pitch of -90 is accepted because that bound is inclusive.

ViewOf puts the two readers together and returns a SphereView without a mapping. It reads the field of view before the pitch, as the present code does, so when both are wrong the message is still the one about the field of view. Both callers get that order from the same place, so the line in the window cannot name a different field from the one the run complains about.

In SphereFromChoices, the local SphereView becomes a plain SphereMapping named placed, which stays at its default when the picture size is unknown. The view is made later by ViewOf and receives that mapping at the end. The inner test on ViewFlat before storing the mapping is no longer useful, because a flat view leaves through the return of an empty SphereView just below. The full-turn check keeps its position ahead of that return, so a 360° loop is still refused for a partial sphere under a flat view.

In DescribeProjection, the new check sits after the return for a mapping that is not a sphere. This matters because a flat projection never uses the angles, and its existing answer, either empty or the sentence asking for a Cylindrique or Équirectangulaire panorama, is more useful than a complaint about a field. For a flat view on a sphere, RulesOf returns null, so leftover text in the fields is ignored, just as the run ignores it.

When a field is refused, I return the message alone rather than append it to the placement text. The window wants one line, and joining a full sentence of placement to a full sentence of refusal would make it long and bury the part that needs action. The placement text comes back as soon as the field is corrected. One consequence is that a pitch being typed as "-45" passes through "-", which is presumably no number for ParseDecimalField, so the refusal shows for one keystroke. I accept that, since a run started at that instant would be refused too.

Take a picture of 800 by 400 without metadata, with the Équirectangulaire projection, the Perspective view and a field of view of "200". Today DescribeProjection gives "L'image entière fait le tour", while SphereFromChoices refuses with "Valeur de Champ de vision Incorrecte (plus de 0 et moins de 180)". With the shared reading, both give that refusal. If the view is switched to the little planet, 200 is below 360, so the placement text returns and the run gets a view with Fov at 200.

For the pitch, take the same picture with the little planet, a blank field of view and "95" as the pitch. The line is again "L'image entière fait le tour" today, and becomes "Valeur d'Inclinaison Incorrecte (de -90 à 90)". With "90" the value is accepted, because the comparison includes the bound. With both fields blank, SphereFromChoices still returns 270 and -90 for the little planet, and 90 and 0 for Perspective.

Tests should pin that the line equals the error SphereFromChoices gives for the same choices, for a bad field of view, for a bad pitch and for both at once. They should also pin what stays quiet: the same bad texts under the flat view keep the placement text, and under the flat projection they keep the sentence about the views. The bounds deserve a case each, with 180 refused for Perspective, 360 refused for the little planet, and -90 and 90 accepted as pitches. A field holding only spaces should behave like an empty one in both functions.

@@ -3,8 +3,10 @@
  * one-line description. ReadPictureSphere reads a picture's Photo Sphere metadata once when it
  * opens. OfferedProjection picks a first projection from that metadata or the picture's shape.
  * MappingOf places the picture on the chosen sphere and turns metadata or construction problems
- * into messages. SphereFromChoices and DescribeProjection both build on it, checking the choice
- * ranges, the full turn needed by a 360° loop, and the field of view and pitch fields.
+ * into messages. ViewOf reads the field of view and pitch fields by the rules of the chosen view.
+ * SphereFromChoices and DescribeProjection both build on these two, so the window's line shows
+ * the refusal of a field that a run would meet. SphereFromChoices alone checks the choice ranges
+ * and the full turn needed by a 360° loop.
  */
 #include "anim/SphereChoices.h"
 
@@ -24,6 +26,34 @@
 // by the choice numbers.
 static_assert(std::size(kProjections) == ProjectionEquirectangular + 1);
 static_assert(std::size(kViews) == ViewLittlePlanet + 1);
+
+// What sets one sphere view apart from the other: its projection, the angles used when its fields
+// are left blank and the limit of its field of view.
+struct ViewRules {
+    std::int32_t view; // the ViewChoice
+    ViewProjection projection;
+    double defaultFov;
+    double widestFov; // the field of view must stay below it
+    double defaultPitch;
+};
+
+constexpr ViewRules kViewRules[] = {
+    { ViewPerspective, ViewProjection::Rectilinear, kDefaultRectilinearFov, 180, 0 },
+    { ViewLittlePlanet, ViewProjection::Stereographic, kDefaultStereographicFov, 360, kLittlePlanetPitch },
+};
+// Every view but the flat one has its rules.
+static_assert(std::size(kViewRules) == std::size(kViews) - 1);
+
+// The rules of a view choice; null for the flat view, which reads no angle, and for a number that
+// is no choice.
+const ViewRules *RulesOf(std::int32_t choice)
+{
+    for (const ViewRules &rules : kViewRules) {
+        if (rules.view == choice)
+            return &rules;
+    }
+    return nullptr;
+}
 
 // An out-of-range choice maps to Flat. SphereFromChoices range-checks first; DescribeProjection
 // does not.
@@ -50,6 +80,39 @@
         break;
     }
     return ProjectionFlat;
+}
+
+// The angle typed in a field: the view's own when the field is left blank or holds only spaces,
+// nothing when the text is not a number.
+std::optional<double> AngleOf(const std::string &field, double viewsOwn)
+{
+    if (field.find_first_not_of(' ') == std::string::npos)
+        return viewsOwn;
+    return ParseDecimalField(field);
+}
+
+// The field of view must lie strictly between 0 and the view's widest angle. So 200 is refused for
+// Perspective (180) but accepted for Little planet (360).
+std::optional<double> ReadFov(const ViewRules &rules, const std::string &field, std::string &error)
+{
+    const std::optional<double> fov = AngleOf(field, rules.defaultFov);
+    if (!fov || *fov <= 0 || *fov >= rules.widestFov) {
+        error = formatText("Valeur de Champ de vision Incorrecte (plus de 0 et moins de %d)",
+            { std::int64_t(rules.widestFov) });
+        return std::nullopt;
+    }
+    return fov;
+}
+
+// The pitch may range from -90 to 90 inclusive, whatever the view.
+std::optional<double> ReadPitch(const ViewRules &rules, const std::string &field, std::string &error)
+{
+    const std::optional<double> pitch = AngleOf(field, rules.defaultPitch);
+    if (!pitch || *pitch < -90 || *pitch > 90) {
+        error = "Valeur d'Inclinaison Incorrecte (de -90 à 90)";
+        return std::nullopt;
+    }
+    return pitch;
 }
 
 std::string DegreesText(double degrees)
@@ -84,6 +147,23 @@
     }
 }
 
+// The view of the typed angles, not yet placed on a picture; nothing, with the message of the
+// first field refused, when one of them does not suit the view.
+std::optional<SphereView> ViewOf(const ViewRules &rules, const CameraChoices &choices, std::string &error)
+{
+    const std::optional<double> fov = ReadFov(rules, choices.Fov, error);
+    if (!fov)
+        return std::nullopt;
+    const std::optional<double> pitch = ReadPitch(rules, choices.Pitch, error);
+    if (!pitch)
+        return std::nullopt;
+    SphereView view;
+    view.Projection = rules.projection;
+    view.Fov = *fov;
+    view.Pitch = *pitch;
+    return view;
+}
+
 } // namespace
 
 std::span<const char *const> ProjectionCaptions()
@@ -132,7 +212,7 @@
         error = "Vue Incorrecte";
         return std::nullopt;
     }
-    SphereView view;
+    SphereMapping placed;
     // Without a known picture size, no mapping is made and the loop check is skipped; only the
     // fields below are checked.
     if (picture.width > 0 && picture.height > 0) {
@@ -146,40 +226,16 @@
                 { DegreesText(mapping->coveredDegrees()) });
             return std::nullopt;
         }
-        if (choices.View != ViewFlat)
-            view.Mapping = *mapping;
+        placed = *mapping;
     }
     // A flat picture has no view: its frames are cut as always, whatever
-    // view a sphere had before.
-    if (choices.View == ViewFlat || choices.Projection == ProjectionFlat)
+    // view a sphere had before. The flat view has no rules.
+    const ViewRules *rules = RulesOf(choices.View);
+    if (!rules || choices.Projection == ProjectionFlat)
         return SphereView {};
-    const bool planet = choices.View == ViewLittlePlanet;
-    view.Projection = planet ? ViewProjection::Stereographic : ViewProjection::Rectilinear;
-    // The field of view must lie strictly between 0 and the widest angle. So 200 is refused for
-    // Perspective (180) but accepted for Little planet (360).
-    const double widest = planet ? 360 : 180;
-    view.Fov = planet ? kDefaultStereographicFov : kDefaultRectilinearFov;
-    // A field left blank or holding only spaces keeps the default for the chosen view.
-    if (choices.Fov.find_first_not_of(' ') != std::string::npos) {
-        const std::optional<double> fov = ParseDecimalField(choices.Fov);
-        if (!fov || *fov <= 0 || *fov >= widest) {
-            error = formatText(
-                "Valeur de Champ de vision Incorrecte (plus de 0 et moins de %d)", { std::int64_t(widest) });
-            return std::nullopt;
-        }
-        view.Fov = *fov;
-    }
-    view.Pitch = planet ? kLittlePlanetPitch : 0;
-    // The pitch defaults to 0 for Perspective and to kLittlePlanetPitch for Little planet; a typed
-    // value may range from -90 to 90 inclusive.
-    if (choices.Pitch.find_first_not_of(' ') != std::string::npos) {
-        const std::optional<double> pitch = ParseDecimalField(choices.Pitch);
-        if (!pitch || *pitch < -90 || *pitch > 90) {
-            error = "Valeur d'Inclinaison Incorrecte (de -90 à 90)";
-            return std::nullopt;
-        }
-        view.Pitch = *pitch;
-    }
+    std::optional<SphereView> view = ViewOf(*rules, choices, error);
+    if (view)
+        view->Mapping = placed;
     return view;
 }
 
@@ -197,6 +253,11 @@
         return choices.View == ViewFlat
             ? std::string()
             : "Les vues Perspective et Petite planète demandent un panorama Cylindrique ou Équirectangulaire";
+    // An angle that a run would refuse is told in place of the placement, with the run's own
+    // message. The flat view has no rules, so whatever its fields hold is ignored.
+    const ViewRules *rules = RulesOf(choices.View);
+    if (rules && !ViewOf(*rules, choices, error))
+        return error;
     std::string text = picture.metadata ? "Placé selon ses métadonnées Photo Sphere" : "L'image entière fait le tour";
     // Only a sphere that does not close adds its covered angle to the text.
     if (!mapping->closes())
